The blocking query in the abort tests reports back through one shared global gate: a mutex, a condition variable and three flags that have to be set back before each use. Whether the running list was told to stop is a plain bool that starts as false and is read without the lock, so "was not told to stop" looks the same as "never got far enough to say". Give each blocking run a fresh gate built from standard one-shot events, and let the tests tell those two outcomes apart. Waits stay bounded, and what the tests expect of the engine stays the same.

The blocking query and the test exchange three facts, each of which happens once per run: the handler has been entered, the test has released it, and the handler has seen whether its list was told to stop. Today `Gate` models these as three bools guarded by one mutex and one condition variable, and it needs `reset()` to make the same object usable again. That is a hand-written version of what `std::promise` and `std::future` already offer for a single event.

The awkward part is less the length than the reuse. There is one global `gate`, so every test that runs the blocking query depends on somebody having called `reset()` at the right moment. `SetUp` does it for all tests, although some never run the blocking query, and the loop over clients has to do it again for each case. If a future case forgets the call, `open` is still true from the previous run, the handler does not block at all, and the abort may arrive after the list has ended.

The weakest fact is `sawAbortFlag`. It starts as false, and the handler overwrites it with `ListWait::cancelledHere()` once its wait is over. For the case named "another client" the expected value is `c.replies.empty()`, which is false because that case expects the reply `late;1`. So if the handler never reached its last statement, the flag would still hold false and that check would pass without having observed anything. The comparison of the replies would probably catch such a run, but the check on the flag should not be satisfied by its own starting value.

The flag is also read in a different way from the others. `entered` and `open` are only touched with `mtx` held, while both tests read `sawAbortFlag` directly. In a passing run this is harmless, because `drainEngine` has already waited for the list to end. Still, the reader has to work that out, and a type that carries the value together with its synchronisation removes the question.

I therefore make `Gate` a class for exactly one run, with a promise for each of the three events and the matching future taken when the gate is built. `enterAndWait()` fulfils the first promise, waits up to `scpi_test::kWait` for the second, and puts the result of `ListWait::cancelledHere()` into the third. Taking the futures up front means that no `get_future()` call can overlap with a `set_value()` on another thread, and that `waitEntered()` can be called more than once without a `future_already_retrieved` error.

The third future is a `shared_future`, because `get()` on a plain future consumes it, and a second look at the outcome in the same test would then be an error. `listCancelled()` returns a `std::optional<bool>`: the recorded value when the handler got that far within `kWait`, and no value otherwise. I prefer this to a plain bool with an extra assertion inside the helper, since the comparison in the test then covers both questions at once.

Take the two cases of the client loop. When the client aborts its own list, the handler records true and `c.replies` is empty, so the check compares true with true both today and afterwards. When the other client aborts, the handler records false and the expectation is false, so that passes too. The difference shows only if the handler records nothing: today the check compares false with false and passes, whereas an empty optional compared with false is unequal and fails.

The handler is bound to the hub once for the whole process, so it cannot capture a gate that belongs to one test. It needs some shared place to find the current one, and I keep a single global for that, a `shared_ptr` named `armedGate`. `armGate()` puts a new gate there and returns it, and the test works with its own local `gate`. This makes the call that prepares a blocking run visible in the test that needs it, and `SetUp` no longer has to touch the gate.

Ownership matters when a test gives up early. `ASSERT_TRUE(gate->waitEntered())` returns from the test when it fails, and the handler may be in the gate, or come to it, after that. The handler copies the `shared_ptr` before it enters, so its gate lives until it has finished, whatever the test or a later `armGate()` does. With the present global, a handler that outlived its test would write `sawAbortFlag` into the state the next test had just reset.

Access to `armedGate` itself has no lock. In a passing run this is sound: the test arms the gate before it posts the list, and the next arming comes only after `drainEngine` has seen the previous list end. Only after a failed wait could a late handler meet a newer gate, and it would then fulfil a promise a second time, which throws. That follows an already failed test, so I do not add an atomic pointer or swallow the exception for it.

I considered keeping the condition variable and only turning `sawAbortFlag` into an optional read under the lock. That would close the false pass but leave the reset protocol, which is the part that invites mistakes. A latch from a newer language standard would also fit the first two events, but it carries no value for the third, and the file gives no sign that it is built for that standard. Promises cover all three events with one mechanism that the test environment already uses for draining the first poller.

The bounds stay where they are. The handler still gives up after `kWait` if nobody releases it and then records what it sees, just as `cv.wait_for` lets it do today. `listCancelled()` adds one more bounded wait, but both callers reach it after `drainEngine`, so in a passing run the value is already there. Only a run that is failing anyway can spend that extra time.

Around this, the includes change: `<condition_variable>` has no user left in the file, `<future>` and `<optional>` get one, and `<mutex>` stays for the `std::once_flag` in `SetUp`. `counted` is still set to zero in `SetUp` and in each loop case, because it is a running count and not a one-shot event. The order of posting, aborting, releasing and draining in both tests remains as it is, since that order is what they exercise.

No further test is needed, because the change is to the instrument the existing tests measure with. What they should pin down is that the list aborted by its own client yields true, that the list left alone by another client's abort yields false, and that a handler which reports nothing satisfies neither expectation. In the test with a queued list, `EXPECT_EQ(gate->listCancelled(), true)` expresses the first of these; the loop compares with `c.replies.empty()` and covers both outcomes.

@@ -1,10 +1,11 @@
 // ABORt: queued lists are dropped, a running list stops and its reply is
 // discarded, and an abort while nothing runs leaves nothing behind.
 #include <atomic>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ListWait.h"
@@ -19,37 +20,50 @@
 constexpr unsigned int kBlockingQuery = 0x2000FD00;  // waits until released
 constexpr unsigned int kCountingQuery = 0x2000FD01;  // counts its runs
 
-// A gate the test opens; every wait is bounded.
-struct Gate {
-    std::mutex mtx;
-    std::condition_variable cv;
-    bool entered = false;
-    bool open = false;
-    bool sawAbortFlag = false;  // the waits of the running list were ended
-
-    void reset() {
-        std::lock_guard<std::mutex> lock(mtx);
-        entered = open = sawAbortFlag = false;
-    }
+// A gate for one run of the blocking query, opened by the test. Each step is
+// a one-shot event; every wait is bounded.
+class Gate {
+public:
+    // The handler's side, once: tells that it runs, waits for release(), then
+    // tells whether the waits of its list were ended meanwhile.
     void enterAndWait() {
-        std::unique_lock<std::mutex> lock(mtx);
-        entered = true;
-        cv.notify_all();
-        cv.wait_for(lock, scpi_test::kWait, [this] { return open; });
-        sawAbortFlag = ListWait::cancelledHere();  // its list was told to stop
-    }
+        m_entered.set_value();
+        m_whenReleased.wait_for(scpi_test::kWait);
+        m_cancelled.set_value(ListWait::cancelledHere());
+    }
+
+    // The test's side; release() once.
     bool waitEntered() {
-        std::unique_lock<std::mutex> lock(mtx);
-        return cv.wait_for(lock, scpi_test::kWait, [this] { return entered; });
-    }
-    void release() {
-        std::lock_guard<std::mutex> lock(mtx);
-        open = true;
-        cv.notify_all();
-    }
+        return m_whenEntered.wait_for(scpi_test::kWait) == std::future_status::ready;
+    }
+    void release() { m_released.set_value(); }
+    // Whether the running list was told to stop; no value when the handler
+    // never got far enough to tell.
+    std::optional<bool> listCancelled() {
+        if (m_whenCancelled.wait_for(scpi_test::kWait) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_whenCancelled.get();
+    }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_released;
+    std::promise<bool> m_cancelled;
+    std::future<void> m_whenEntered = m_entered.get_future();
+    std::future<void> m_whenReleased = m_released.get_future();
+    std::shared_future<bool> m_whenCancelled = m_cancelled.get_future().share();
 };
 
-Gate gate;
+// The gate the next run of the blocking query goes through.
+std::shared_ptr<Gate> armedGate;
+
+// Arms a fresh gate; called before the list with the blocking query is posted.
+std::shared_ptr<Gate> armGate() {
+    armedGate = std::make_shared<Gate>();
+    return armedGate;
+}
+
 std::atomic<int> counted{0};
 
 class AbortTest : public EngineTest {
@@ -59,7 +73,8 @@
         static std::once_flag once;
         std::call_once(once, [] {
             CFEM::instance()->bindCallback(kBlockingQuery, [](unsigned int, const ValueMap&, ValueMap* out) {
-                gate.enterAndWait();
+                const std::shared_ptr<Gate> gate = armedGate;  // outlives a test that gave up
+                gate->enterAndWait();
                 insertStr(*out, 1, "late");
                 return 0;
             });
@@ -68,7 +83,6 @@
                 return 0;
             });
         });
-        gate.reset();
         counted = 0;
     }
 
@@ -101,15 +115,16 @@
 TEST_F(AbortTest, RunningListStopsAndOnlyQueuedListsAreDropped) {
     Replies running, queued;
     auto otherRan = std::make_shared<std::atomic<bool>>(false);
+    const auto gate = armGate();
     ScpiManage::instance().ApiScpi_PostExecute(scpi_test::listOf({kCountingQuery, kBlockingQuery, kCountingQuery}),
                                                running.sink());
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_TRUE(gate->waitEntered());
     ScpiManage::instance().ApiScpi_PostExecute(scpi_test::listOf({kCountingQuery}), queued.sink());
     toolkit::EventPoller::Instance().async([otherRan] { *otherRan = true; }, false);
     EXPECT_EQ(abortMessage(), ScpiManage::MessageResult::Aborted);
-    gate.release();
+    gate->release();
     ASSERT_TRUE(scpi_test::drainEngine());
-    EXPECT_TRUE(gate.sawAbortFlag);  // raised while the list ran
+    EXPECT_EQ(gate->listCancelled(), true);  // told to stop while it ran
     EXPECT_FALSE(Manager::abort.load());
     EXPECT_TRUE(otherRan->load());
     EXPECT_EQ(counted.load(), 1);  // only the command before the blocking one
@@ -132,18 +147,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gate.reset();
+        const auto gate = armGate();
         counted = 0;
         Replies replies;
         ScpiManage::instance().ApiScpi_PostExecute(scpi_test::listOf({kBlockingQuery, kCountingQuery}),
                                                    replies.sink(), &running);
-        ASSERT_TRUE(gate.waitEntered());
+        ASSERT_TRUE(gate->waitEntered());
         static const char text[] = "ABOR\n";
         EXPECT_EQ(ScpiManage::instance().ApiScpi_ProcessMessage(text, sizeof(text) - 1, nullptr, c.aborting),
                   ScpiManage::MessageResult::Aborted);
-        gate.release();
+        gate->release();
         ASSERT_TRUE(scpi_test::drainEngine(&running));
-        EXPECT_EQ(gate.sawAbortFlag, c.replies.empty());
+        EXPECT_EQ(gate->listCancelled(), c.replies.empty());
         EXPECT_EQ(replies.all(), c.replies);
         EXPECT_FALSE(Manager::abort.load());
     }
